The QC statement tests do not pin down the promise that an unknown or malformed statement, or a value that is no well-formed sequence, changes nothing. Refused input only ever meets a record whose limit is still at its preset, so a decoder that wiped stored fields on failure would pass. Please check refusals against a record that already holds values, including input cut short at any length. Single statements should also be parsed from exactly sized memory, each known statement should have its result checked, and amounts, exponents and retention need cases right at the int limit.

The contract in `qc_statements.h` has two halves. `parseQcStatements` returns 0 for a known, well-formed statement, and -1 for an unknown or malformed one, "which changes nothing". `scanQcStatements` applies every statement that the record knows, and a value that is no well-formed sequence again changes nothing. The tests cover the decoding half with a table, but they are weak on the "changes nothing" half.

The weakness starts in `scan`. It declares a new `QcFields` for every call and hands it to `scanQcStatements`, so a refused value always meets a record at its presets. The table row on folding that overflows the exponent then expects `kPresets`. That expectation cannot distinguish a decoder that leaves the record alone from one that puts every field back to its preset after a failure, because both give 0, 0, -1, 0, 0, 0.

`OneStatementResult` comes closer, since it reuses `f` across calls, but it does not look at the right fields. After the compliance statement `f.compliance` is 1. The limit statement with amount 2^40 must then return -1, and the only field checked afterwards is `limitAmount`, which was -1 all along. If the failing call reset the whole record, `compliance` would drop to 0 and the test would still pass.

To make this observable I need a starting record in which no field has its preset value. I choose compliance 1, currency 840, amount 25, exponent 3, retention 7 and sscd 1, and call it `kHeld`, with `held()` building the matching `QcFields`. Take the 2^40 amount again with a decoder that resets on failure. From the presets, the amount reads -1 and the check passes. From `held()`, the expected amount is 25 and the decoder leaves -1, so the check fails, as it should.

The currency in `kHeld` is 840, while the refused limit statements carry EUR, which decodes to 978. This matters for a decoder that writes the currency first and only then discovers that the exponent is missing: a half-written limit shows up as 978 where 840 is expected. I still run each refused statement from the presets as well, because the present check that `limitAmount` stays at -1 must not be lost.

There is a second gap in how single statements reach the parser. `scan` copies its input into a heap block of exactly the right size so that AddressSanitizer sees a read past the end. `OneStatementResult` passes `compliance.data()` directly instead. A `std::string` always has a readable terminator after its last character, so a one-byte overread there goes unnoticed. I want the copying in a helper of its own, `exactCopy`, which both `scan` and a small `parseOne` use. The extra byte for an empty value stays, since the length passed is still 0.

For `scan` I prefer an optional starting record over a second scanning function. The existing call in the table loop keeps its meaning, because the default argument is a fresh `QcFields`, and the refusal tests can pass `held()`. The parameter is taken by value, so each call works on its own copy and no state leaks from one input to the next.

I considered running every row of the `DecodedFields` table a second time from `held()`. That would need a second expected record per row, or some logic that merges the two, and a test that computes its own expectations is harder to trust. It would also lean on how a well-formed sequence treats fields that it does not mention, which the header does not spell out for `scanQcStatements`. I therefore keep the held record for input that is refused as a whole, where the header is explicit.

The successful path of `parseQcStatements` deserves more than one statement. Today only compliance is checked for a result of 0. I feed compliance, a limit of EUR 15 with exponent 2, a retention of 10 and sscd into one record, and compare all six fields after each call. The record goes from 1, 0, -1, 0, 0, 0 to 1, 978, 15, 2, 0, 0, then gains the 10 and finally the last 1. This shows that each statement sets its own fields and leaves those set before it.

Truncation is the natural source of refused input, and it is cheap to cover completely. A DER element states its length up front, so any proper prefix either lacks part of the header or claims more bytes than it has. No cut can be well formed. For a whole value I therefore try every length from 0 up to one less than the full size, and I do the same for each of the four known statements, which must also return -1. Together with `exactCopy`, this is where an unchecked length would show up as an overread.

A loop in which everything is refused can pass for the wrong reason, for example when the uncut value is itself broken. So the whole value is scanned first into `held()` and must give 1, 978, 15, 2, 10, 1. Four of those six numbers differ from `kHeld`, which proves that the input really decodes. The trailing-byte value and the OCTET STRING join the same list of refused values, and the trace prints the bytes in hex so that a failing cut can be identified.

The remaining gap is numeric. An amount of 2147483647 is the largest `int` and has to come through untouched with exponent 0. The first larger amount that ends in a zero is 2147483650, and one division by 10 gives 214748365 with exponent 1. An off-by-one in the comparison would upset the first case, while the second pins the smallest amount that can be folded. Folding 10^10 with exponent -2 gives 10^9 with exponent -1, so the addition is also checked below zero.

The exponent has the same kind of edge. The present row uses 10^10 with exponent 2147483647, where the single fold overflows and the statement is malformed. Nothing beside it says that one less is fine. With exponent 2147483646 the fold lands exactly on 2147483647 and must be kept. A retention period of 2147483647 gets a row for the same reason, because it still fits in an `int`.

I leave two things out on purpose. I do not test a repeated statement in one value, because the header does not say which one wins, and I do not test a statement followed by extra bytes, for the same reason. The null pointer check stays and now also confirms that the held record is intact. `memcpy` gets its proper `<cstring>` include and the list of refused values needs `<vector>`. The comment at the top of the file has to change too, since it describes a single table. Nothing outside the tests needs to move, as the header already promises all of this behaviour.

@@ -1,11 +1,13 @@
-// QC statements decoded from their bytes: one table of statements and the
-// fields they give.
+// QC statements decoded from their bytes: the fields whole values give, the
+// result of single statements, and what refused bytes leave in a record.
 #include <openssl/bn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cert/qc_statements.h"
 #include "pki_kit.h"
@@ -18,12 +20,23 @@
 using namespace testkit;
 
 // Exactly sized heap copy, so that AddressSanitizer sees any read past it.
-QcFields scan(const std::string& value) {
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& value) {
     // Adds one byte only when the value is empty, so the pointer is to a real allocation while the
     // length passed stays 0.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[value.size() + (value.empty() ? 1 : 0)]);
     memcpy(bytes.get(), value.data(), value.size());
-    QcFields fields;
+    return bytes;
+}
+
+// Parses one statement into *fields and returns the result.
+int parseOne(const std::string& statement, QcFields* fields) {
+    const auto bytes = exactCopy(statement);
+    return parseQcStatements(bytes.get(), statement.size(), fields);
+}
+
+// The record after scanning value into it; it starts at the presets unless one is given.
+QcFields scan(const std::string& value, QcFields fields = QcFields()) {
+    const auto bytes = exactCopy(value);
     scanQcStatements(bytes.get(), value.size(), &fields);
     return fields;
 }
@@ -45,6 +58,21 @@
 
 // All fields at their presets: limitAmount -1, the rest 0.
 const Fields kPresets = {0, 0, -1, 0, 0, 0};
+
+// A record that already holds values. None of them is a preset, so a refusal that resets a field
+// shows here, while it would go unnoticed against kPresets.
+const Fields kHeld = {1, 840, 25, 3, 7, 1};
+
+QcFields held() {
+    QcFields f;
+    f.compliance = kHeld.compliance;
+    f.limitCurrency = kHeld.currency;
+    f.limitAmount = kHeld.amount;
+    f.limitExponent = kHeld.exponent;
+    f.retentionPeriod = kHeld.retention;
+    f.sscd = kHeld.sscd;
+    return f;
+}
 
 // Builds a limit-value statement from parts already encoded, so cases can give types, sizes and
 // omissions that qc::limitValue does not produce.
@@ -101,6 +129,15 @@
          qc::statements({qc::limitValue("USD", 150000000, 0)}),
          {0, 840, 150000000, 0, 0, 0}},
         {"a negative exponent", qc::statements({qc::limitValue("EUR", 15, -1)}), {0, 978, 15, -1, 0, 0}},
+        {"the largest int is an amount that needs no folding",
+         qc::statements({qc::limitValue("EUR", 2147483647, 0)}),
+         {0, 978, 2147483647, 0, 0, 0}},
+        {"the smallest amount that folds",
+         qc::statements({qc::limitValue("EUR", 2147483650LL, 0)}),
+         {0, 978, 214748365, 1, 0, 0}},
+        {"folding adds to a negative exponent",
+         qc::statements({qc::limitValue("EUR", 10000000000LL, -2)}),
+         {0, 978, 1000000000, -1, 0, 0}},
         {"trailing zeros of a too large amount move into the exponent",
          qc::statements({monetary(der::printable("EUR"), der::integerBytes(der::fromHex("00 E8 D4 A5 10 00")),
                                   der::integer(2))}),  // 10^12
@@ -122,6 +159,12 @@
          {1, 0, -1, 0, 0, 0}},
         {"an exponent that does not fit is malformed",
          qc::statements({monetary(der::printable("EUR"), der::integer(1), der::integer(1LL << 33))}), kPresets},
+        {"the largest retention period that fits",
+         qc::statements({qc::retentionPeriod(2147483647)}),
+         {0, 0, -1, 0, 2147483647, 0}},
+        {"folding that brings the exponent to the largest int is kept",
+         qc::statements({monetary(der::printable("EUR"), der::integer(10000000000LL), der::integer(2147483646))}),
+         {0, 978, 1000000000, 2147483647, 0, 0}},
         {"folding that overflows the exponent is malformed",
          qc::statements({monetary(der::printable("EUR"), der::integer(10000000000LL), der::integer(2147483647))}),
          kPresets},
@@ -164,22 +207,75 @@
     }
 }
 
-// parseQcStatements takes a single statement and returns 0 when it sets a field from it. It
-// returns -1 for an unknown OID, a malformed value or a null pointer. The same f is reused across
-// calls.
+// A value refused as a whole, here by a trailing byte, a wrong tag or a cut at any length, leaves
+// the record as it was.
+TEST(QcStatements, RefusedValueChangesNothing) {
+    const std::string value = qc::statements(
+        {qc::compliance(), qc::limitValue("EUR", 15, 2), qc::retentionPeriod(10), qc::sscd()});
+    // Uncut, the same bytes do decode.
+    expectFields(scan(value, held()), {1, 978, 15, 2, 10, 1});
+    std::vector<std::string> refused = {value + std::string("\x00", 1), der::octets("abc")};
+    for (size_t length = 0; length < value.size(); ++length) refused.push_back(value.substr(0, length));
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(der::toHex(bytes));
+        expectFields(scan(bytes, held()), kHeld);
+    }
+}
+
+// parseQcStatements takes a single statement and returns 0 when it sets a field from it. The same
+// f is reused across calls, so each step also shows that the earlier fields are kept.
 TEST(QcStatements, OneStatementResult) {
+    const struct {
+        const char* name;
+        std::string statement;
+        Fields after;
+    } steps[] = {
+        {"compliance", qc::compliance(), {1, 0, -1, 0, 0, 0}},
+        {"limit value", qc::limitValue("EUR", 15, 2), {1, 978, 15, 2, 0, 0}},
+        {"retention period", qc::retentionPeriod(10), {1, 978, 15, 2, 10, 0}},
+        {"sscd", qc::sscd(), {1, 978, 15, 2, 10, 1}},
+    };
     QcFields f;
-    const std::string compliance = qc::compliance();
-    EXPECT_EQ(parseQcStatements(reinterpret_cast<const unsigned char*>(compliance.data()), compliance.size(), &f), 0);
-    EXPECT_EQ(f.compliance, 1);
-    const std::string unknown = qc::statement("1.2.3.4");
-    EXPECT_EQ(parseQcStatements(reinterpret_cast<const unsigned char*>(unknown.data()), unknown.size(), &f), -1);
-    const std::string bad = monetary(der::printable("EUR"), der::integer(1LL << 40), der::integer(0));
-    // Amount 2^40 has no trailing decimal zeros to fold, so the statement fails and limitAmount
-    // keeps its -1.
-    EXPECT_EQ(parseQcStatements(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), &f), -1);
-    EXPECT_EQ(f.limitAmount, -1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parseOne(s.statement, &f), 0);
+        expectFields(f, s.after);
+        for (size_t length = 0; length < s.statement.size(); ++length) {
+            SCOPED_TRACE(length);
+            QcFields cut = held();
+            EXPECT_EQ(parseOne(s.statement.substr(0, length), &cut), -1);
+            expectFields(cut, kHeld);
+        }
+    }
+}
+
+// An unknown OID, a malformed value or a null pointer gives -1 and changes nothing, whether the
+// record is at its presets or already holds values.
+TEST(QcStatements, RefusedStatementChangesNothing) {
+    const struct {
+        const char* name;
+        std::string statement;
+    } cases[] = {
+        {"an unknown OID", qc::statement("1.2.3.4")},
+        {"not a SEQUENCE", der::integer(5)},
+        // 2^40 has no trailing decimal zeros to fold.
+        {"a too large amount", monetary(der::printable("EUR"), der::integer(1LL << 40), der::integer(0))},
+        {"no exponent", monetary(der::printable("EUR"), der::integer(1), "")},
+        {"a limit value without its info", qc::statement("0.4.0.1862.1.2")},
+        {"a too large retention period", qc::retentionPeriod(1LL << 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QcFields fresh;
+        EXPECT_EQ(parseOne(c.statement, &fresh), -1);
+        expectFields(fresh, kPresets);
+        QcFields filled = held();
+        EXPECT_EQ(parseOne(c.statement, &filled), -1);
+        expectFields(filled, kHeld);
+    }
+    QcFields f = held();
     EXPECT_EQ(parseQcStatements(nullptr, 0, &f), -1);
+    expectFields(f, kHeld);
 }
 
 }  // namespace
